Before its removals, the list check asks whether to rebuild a list whose results are out of date, but it judges the wrong applicants. Someone enrolled elsewhere on a less preferred priority can still move here, yet his changed points go unmentioned. Meanwhile an applicant whose enrolment here is cancelled, or who is already enrolled elsewhere on an equal or better priority, can prompt a needless rebuild. Both should be corrected.

Two filters decide whose results matter here, and neither matches what can happen to a row. The loop in changedResults skips a row as soon as enrolledElsewhere contains its applicant, whatever priority that other enrolment is on. In rebuildAsked, the applicants from noResults and changedResults are filtered only by noOriginal, so everybody else who has the original remains a reason to ask about a rebuild.

The first filter is too broad. ListState already has enrolledAbove, which is true for a row only when another order enrolled the applicant on that row's priority or a better one, or on one with no known preference. An applicant enrolled elsewhere on priority 3 whose row here is priority 1 can still move up, so stale points on that row matter. Suppose the row holds 60 points and his exam now gives 85. Today enrolledElsewhere.count returns 1 and the loop continues before the held points are even looked up. With enrolledAbove, 3 <= 1 is false, so the row goes on to the comparison. If the other enrolment is on priority 1 and the row here is priority 2, 1 <= 2 is true and the row is still skipped.

The second filter is too narrow. The present comment explains that people without an original are no reason to rebuild, because they take no place whatever their points and the check takes them off. The same argument covers a row enrolled above, which the check offers to take off, and an applicant in barred, whose cancellation by this order stands whatever his points are. Take a barred applicant with an original and no stored result for one test. If noResults returns him, noOriginal gives false, he stays in missing, and the question is put. Under the new rule he has no open row and is dropped, so if he was the only reason, nothing is asked.

I judge this by rows and not by applicants, because enrolledAbove depends on the row's kind of financing. One applicant can have a row that is already superseded and another that he still prefers to his enrolment elsewhere. Collecting the applicants with at least one open row into an IdSet keeps him in the question because of the second row. I considered narrowing noResults itself, but it probably serves the final report as well, and a missing result is still a fact about a row the clerk decided to keep. Filtering in rebuildAsked limits that part of the change to the question. The changedResults correction does reach any other use of that function, so the report can probably name the movers too, which is right, since their points are out of date there as well.

Tests should pin down an applicant enrolled elsewhere on a lower priority with changed points, who must now prompt the question, and the same applicant on a better priority, who must not. A barred applicant lacking a result should not prompt it alone, while an ordinary applicant beside him still should. An applicant with two rows, only one of them enrolled above, is worth a case too. Applicants without an original remain excluded.

@@ -686,9 +686,10 @@
     std::vector<qint64> out;
     std::map<qint64, QString> found;
     for (const ListRow &r : m_s.rows) {
-        // Applicants enrolled elsewhere, those already noted as missing a result, and those
-        // already found are skipped.
-        if (r.removed || r.abzach || m_s.enrolledElsewhere.count(r.idAb) || skip.count(r.idAb) || found.count(r.idAb))
+        // Applicants already noted as missing a result and those already found are skipped, and so
+        // are rows enrolled above. One enrolled elsewhere on a priority he likes less may still
+        // move here, so his points are compared.
+        if (r.removed || r.abzach || skip.count(r.idAb) || found.count(r.idAb) || m_s.enrolledAbove(r))
             continue;
         const auto held = m_s.points.find(r.id);
         const auto exams = m_results.examsOf(r.idAb), certs = m_results.certsOf(r.idAb);
@@ -741,9 +742,17 @@
     std::vector<qint64> changed = changedResults(missingTest, &changedNote);
     // Those without an original take no place whatever their points, and the check takes
     // them off: no reason to build the list anew, as it is none to judge it out of date.
-    const auto noOriginal = [&](qint64 idAb) { return !m_s.withOriginal.count(idAb); };
-    missing.erase(std::remove_if(missing.begin(), missing.end(), noOriginal), missing.end());
-    changed.erase(std::remove_if(changed.begin(), changed.end(), noOriginal), changed.end());
+    // Nor is a row enrolled above, which the check takes off too, or an applicant whose
+    // enrolment here was cancelled: the cancellation stands whatever his points.
+    // Judged by rows: one row may be enrolled above while he still prefers another.
+    IdSet open;
+    for (const ListRow &r : m_s.rows)
+        if (!r.removed && !r.abzach && !m_s.barred.count(r.idAb) && m_s.withOriginal.count(r.idAb)
+            && !m_s.enrolledAbove(r))
+            open.insert(r.idAb);
+    const auto notOpen = [&](qint64 idAb) { return !open.count(idAb); };
+    missing.erase(std::remove_if(missing.begin(), missing.end(), notOpen), missing.end());
+    changed.erase(std::remove_if(changed.begin(), changed.end(), notOpen), changed.end());
     QStringList why;
     if (!missing.empty())
         why << QStringLiteral("В списке нет результата вступительного испытания у ") + Counted(m_s, missing, missingTest)
